The checklist engine tests run Add a note…, Reword… and Edit… from the row menu only with an answer given, and the bulk bar's Drop… only with the reason cancelled. A cancel that still wrote to the board, or a bulk reason that reached only some of the ticked rows, would go unnoticed. Please cover cancelling those three menu prompts and giving a reason to the bulk drop. The engine steps should also fail when an answer prepared for a prompt is never asked for, since a cancelled case proves little if no prompt appeared.

The step table takes each prompting menu entry down its answered path. The "Edit…" step queues the pair "Flags" and "-x is fine" before it chooses the entry, and the "Add a note…" step has a comment saying that the answer must be queued before the entry runs. None of these three entries has a step in which the person backs out. The bulk bar has the opposite gap: its test ends once a cancelled drop and "Clear" have left `rig.calls().size()` at `before`, so a bulk drop that goes through is never seen.

Both paths matter because a prompt has two outcomes and each can break without the other. The contract for row actions is that an entry needing words runs nothing when its prompt is cancelled or left empty. An action that ignored the missing answer and sent an empty note would satisfy the answered step and still write something the person had declined.

I put each cancelled step directly before its answered counterpart. The steps share one board, so this order means the cancelled step starts from exactly the state in which the answered step already finds its menu entry. It also makes the answered step a second witness: the reword step expects `words` to equal just "Write the label", which would probably fail if the cancelled reword had left a trace. Placing the cancelled steps at the end would not work as well, because row 3 is dropped by then and its menu may offer different entries.

Each cancelled step checks the row as well as the empty argument list. For the note, row 3 must still have no notes. For the reword, row 2 must still read "Write the label" and have an empty `words`. For the edit, row 3 must still read "--to now", the text it was created with, and have no former wording. I leave its description out of the check, because the text, the wordings and the absence of an engine change already settle whether the edit ran.

A cancelled step has a weakness of its own: it expects nothing to happen, so it also passes if the menu entry does nothing at all. The rig makes this easier to miss, because its empty queue answers a prompt with `std::nullopt`, the same value as a cancel. I therefore queue the `std::nullopt` explicitly and check after each step that both `answers` and `pairAnswers` are empty. If the prompt was never asked for, the queued cancel is still there and the step fails.

That check belongs in the loop and not in the three new steps, because it holds for every step, including those that queue nothing. It also catches a quieter fault: an answer left over from one step would be handed to the next prompt of the same kind, and the failure would then appear under the wrong step. I considered comparing the recorded prompt titles instead, but that would tie these steps to wording that I would have to confirm first, and the empty queues prove what is needed here.

Take a note action that mishandles a cancel and sends an empty text for row 3. Under the present lines the only note step supplies "Ring after nine", so the fault stays hidden. Under the new lines the cancelled step expects no change, while the engine would receive `note`, `3` and an empty argument, and the step would fail. If the action instead returned without prompting, `rig.answers` would still hold one element and the loop's check would fail.

For the bulk bar I tick 9 and 3, queue "No longer wanted" and press Drop… once. The expected calls are `drop 3` and then `drop 9`, each with its own `--why` and the same reason, followed by a single `show`. The ticks are given out of order so that ascending id order is tested here too. The present lines end with the call count unchanged, so a reason sent only with the first row would escape them, whereas the exact list of three calls catches it.

I also compare the size of `rig.asked` before and after the press, because one reason is meant to serve all the ticked rows. A bar that prompted once per row would raise the count by two, and with only one answer queued its second prompt would be cancelled. Afterwards both rows must be in "dropped" with the reason stored in `why`, the selection must be empty, and no alert may have been raised. This drop comes after the cancelled one because that press has already shown that the bar offers the entry for rows 3 and 9, and it left both of them alone.

Nothing outside the tests has to change. The rig already accepts `std::nullopt` in both queues, and its `settle()` waits for pending prompts as well as engine runs, so the new cases need no extra waiting. The existing check that no alerts are left after the loop now covers the cancelled steps too, so a cancel that produced an error message would fail the test.

@@ -147,6 +147,15 @@
          },
          {checklistCall({}, {"estimate", "2"})},
          [&] { EXPECT_FALSE(checklistFind(m, 2)->estimate); }},
+        {"Add a note…, the prompt cancelled",
+         [&] {
+             // An empty queue would cancel as well. The cancel is queued all the same, so that the
+             // loop below can tell that the prompt was asked.
+             rig.answers.push_back(std::nullopt);
+             checklistChoose(m, 3, {"Add a note\u2026"});
+         },
+         {},
+         [&] { EXPECT_TRUE(checklistFind(m, 3)->notes.isEmpty()); }},
         {"Add a note…",
          [&] {
              // The answer has to be queued before the menu entry runs, because the rig takes the
@@ -160,6 +169,17 @@
              EXPECT_EQ(checklistFind(m, 3)->notes.at(0).text, "Ring after nine");
              EXPECT_EQ(checklistFind(m, 3)->notes.at(0).by, "bram");
          }},
+        {"Reword…, the prompt cancelled",
+         [&] {
+             rig.pairAnswers.push_back(std::nullopt);
+             checklistChoose(m, 2, {"Reword\u2026"});
+         },
+         {},
+         [&] {
+             EXPECT_EQ(checklistFind(m, 2)->text, "Write the label");
+             // Nothing was reworded, so there is no former text to keep.
+             EXPECT_TRUE(checklistFind(m, 2)->words.isEmpty());
+         }},
         {"Reword… with the description cleared",
          [&] {
              // An emptied description is still sent, as --about with an empty argument, rather
@@ -172,6 +192,16 @@
              EXPECT_EQ(checklistFind(m, 2)->text, "Write both labels");
              // Rewording keeps the former text in words; the Edit step below leaves words empty.
              EXPECT_EQ(checklistFind(m, 2)->words, QStringList{"Write the label"});
+         }},
+        {"Edit…, the prompt cancelled",
+         [&] {
+             rig.pairAnswers.push_back(std::nullopt);
+             checklistChoose(m, 3, {"Edit\u2026"});
+         },
+         {},
+         [&] {
+             EXPECT_EQ(checklistFind(m, 3)->text, "--to now");
+             EXPECT_TRUE(checklistFind(m, 3)->words.isEmpty());
          }},
         {"Edit…",
          [&] {
@@ -247,6 +277,10 @@
             EXPECT_EQ(all.mid(0, s.argv.size()), s.argv);
         }
         s.check();
+        // Each answer a step queued was asked for. One left over would go to a later step's prompt,
+        // and a cancelled step would pass without any prompt at all.
+        EXPECT_TRUE(rig.answers.empty());
+        EXPECT_TRUE(rig.pairAnswers.empty());
         EXPECT_TRUE(m.problem().isEmpty()) << m.problem().toStdString();
     }
     EXPECT_TRUE(rig.alerts.isEmpty());
@@ -360,6 +394,26 @@
     // The count was read ahead of the cancelled drop, so this covers both presses, and a reload
     // would count as well.
     EXPECT_EQ(rig.calls().size(), before);
+
+    // With a reason given, the one prompt serves both rows: each call carries the reason, and the
+    // ticks go.
+    m.setSelection({9, 3});
+    rig.answers.push_back("No longer wanted");
+    const qsizetype asked = rig.asked.size();
+    before = rig.calls().size();
+    press("Drop\u2026");
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.asked.size(), asked + 1);
+    EXPECT_EQ(rig.calls().mid(before),
+              (QList<QStringList>{checklistCall({"--why", "No longer wanted"}, {"drop", "3"}),
+                                  checklistCall({"--why", "No longer wanted"}, {"drop", "9"}),
+                                  {"checklist", "--by", "bram", "--json", "--repo", checklistBoard, "--", "show"}}));
+    for (const qint64 id : {3, 9}) {
+        EXPECT_EQ(checklistFind(m, id)->list, "dropped");
+        EXPECT_EQ(checklistFind(m, id)->why, "No longer wanted");
+    }
+    EXPECT_TRUE(m.selection().isEmpty());
+    EXPECT_TRUE(rig.alerts.isEmpty());
 }
 
 } // namespace
